When the process runs at nice 18, a helper thread started by a thread at the lowest level can inherit nice 19 without this being recognised as raised. If the job is already back at normal, the helper stays at 19. It should return to 18 like its creator, so that a stop does not wait on a slowed helper.

Linux nice values end at 19, and setpriority does not reject a larger argument but silently reduces it to 19. Apply(Lowest) asks for n.base_nice + kNiceStep, a rise of 2 according to the header, and sets nice_raised when the call succeeds. AttachLike later compares the new thread's inherited nice with the same unbounded sum. The request and the check agree only while the sum stays within the range. With a base of 18, the request is 20, the system stores 19, and the comparison 19 == 20 leaves nice_raised false.

This matters for a helper that is created while its creator is at Lowest but attaches after the group has gone back to Normal. AttachLike promises that the thread's normal level is the model's, whatever it inherited. Apply(Normal) probably lowers nice only when nice_raised is set, so the helper would stay at 19 while the rest of the job runs at 18. If the group is still at Lowest, the next Apply(Lowest) sets the flag anyway, which keeps the problem narrow.

I want one definition of the raised value, bounded at 19, used both for the request and for the check. It belongs in Native because it depends only on base_nice. Treating any nice above the base as raised would be shorter, but it would also claim values that this class never set, such as an outside renice, and Normal would then try to undo them. Reading the value back after setpriority would help the creator's own record, but AttachLike would still need to know the expected value.

With a base of 18, RaisedNice gives 19, so an inherited 19 is recognised and nice_raised becomes true. With a base of 0, the value is still 2 and nothing changes. With a base of 19, the bounded value equals the base, so AttachLike also requires nice to be above base_nice; an untouched thread is then still not marked as raised. The effective nice after Apply(Lowest) is the same as today for every base. A test should start a thread from a Lowest one at base 18, attach it after the group is Normal, and expect 18; it needs permission to lower nice to 18 again.

@@ -55,7 +55,16 @@
     int base_policy = SCHED_OTHER;
     int base_nice = 0;
     bool batched = false;      // moved from SCHED_OTHER to SCHED_BATCH
-    bool nice_raised = false;  // nice is base_nice + kNiceStep
+    bool nice_raised = false;  // nice is RaisedNice()
+
+    // The nice value at Lowest: kNiceStep above the normal one, but within
+    // the system's range. setpriority silently cuts a greater value to the
+    // maximum, so a thread never reports more than this.
+    int RaisedNice() const {
+        constexpr int kMaxNice = 19;
+        const int raised = base_nice + kNiceStep;
+        return raised < kMaxNice ? raised : kMaxNice;
+    }
 };
 
 ThreadPriorityControl::ThreadPriorityControl() : native_(std::make_unique<Native>()) {}
@@ -81,7 +90,8 @@
     n.batched = n.base_policy == SCHED_OTHER && sched_getscheduler(n.tid) == SCHED_BATCH;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(n.tid));
-    n.nice_raised = errno == 0 && nice == n.base_nice + kNiceStep;
+    // At the maximum there is no room above base_nice: nothing was raised.
+    n.nice_raised = errno == 0 && nice > n.base_nice && nice == n.RaisedNice();
 }
 
 void ThreadPriorityControl::Detach() { native_->tid = 0; }
@@ -98,7 +108,7 @@
             ok = n.batched;
         }
         if (!n.nice_raised && MayLowerNiceTo(n.base_nice)) {
-            n.nice_raised = setpriority(PRIO_PROCESS, static_cast<id_t>(n.tid), n.base_nice + kNiceStep) == 0;
+            n.nice_raised = setpriority(PRIO_PROCESS, static_cast<id_t>(n.tid), n.RaisedNice()) == 0;
             ok = ok && n.nice_raised;
         }
     } else {
